The savegame list's tests follow scrolling mostly downward, in one long case. They do not check how far the list moves when it is asked to show a given row, what turning the wheel back up does, or what a refresh does to the position after a new selection or after many savegames have gone. A player with many heroes would meet a mistake there as a list that jumps, hides the chosen hero or shows empty space. Please cover these cases, and also check that a list which fits its frame does not scroll.

The scrolling case works with 60 savegames in a frame 700 pixels high, with rows 102 pixels apart. It turns the wheel down step by step until the list stands at its end, deletes a hero there, sets the scroll bar to 0 and finally selects a default savegame. That is a good walk through the feature, but it goes almost entirely in one direction. A wrong bound at the upper edge, or a wrong distance when a row is brought into view, could pass it unnoticed.

The weakest check is the last one. After the default savegame is selected, the case takes `getShownIndex(40)` and only asserts that the result is at least 0. The same case states that seven rows and a part are in view, yet it expects the widget `7SaveItemRoot` to exist at the top. Row 7 starts at 7 * 102 = 714, which is below 700. So a row can have widgets without the player seeing it, and an index of 0 or more does not prove that the hero is visible.

`SavegameList` states the behaviour I want to hold it to. `scrollToRow` scrolls as little as needed to bring a row into view, and the list remembers the savegame selected at the last refresh so that only a new selection is scrolled into view. Both are promises about pixels and positions, so the tests should measure pixels and positions.

I therefore want one shared check, `expectWhole`, that a row is really in view. It looks up the row's index, compares the name in that row's widgets with the expected hero, and requires the row's top to be at least 0 and its bottom, 100 pixels lower, to be at most 700. Comparing the name matters because the widgets are reused for other rows while the list scrolls. A correct position with a stale name would still be wrong.

The new cases need many heroes with predictable names. The present loop builds the name, writes the savegame and copies a portrait in one body. I move the name into `heroName` and the writing into `writeHeroes`, and the long case keeps copying its portraits itself. The zero in front of one-digit numbers stays, because the order by file name has to match the order of the numbers. The new cases need no portraits, so they do not copy any.

The end position is computed in the long case as 102 * count + 1 + 100 - 700. I need the same value for 30 rows and for 59 rows, so it becomes `scrollEnd`. For 60 rows it gives 5521, exactly as today. For 59 rows it gives 5419, and I add that check after the deletion. There the present lines only establish that `Hero58.sav` is the sixth row in view, which would hold for a range of scroll positions.

For `scrollToRow` I use 30 heroes. Row 5 ends at 5 * 102 + 100 = 610 and is whole in view at the start, so the list must stay at 0. Row 10 ends at 1120, so the least movement is 420. From there row 8 stands 396 pixels below the upper edge and must not move the list. Row 2 lies above the view and has to come to the upper edge, at 204. The last row needs 2358, which is less than the end at 2461, because the button below it was not asked for.

For movement downward I accept a deviation of `ROW_GAP`, which is 2 pixels. The description does not say whether the gap under a row counts as part of bringing it into view, and either reading gives the player a whole row. Insisting on exactly 420 would fix a detail that nobody promised. Upward there is no such question, since the row's own top meets the edge, so 204 is compared exactly.

The wheel case goes down five steps, back two and then back by more than remains. One unit of the wheel is probably one row distance, which fits the present loop reaching the end within 60 single steps. The expected positions are then 510, 306 and 0. The last turn of 10 units would lead to 306 - 1020 = -714 if nothing stopped it, and the case requires 0 with the first hero at the top. One further unit at the top must change nothing either.

The selection case separates two things that are easy to confuse. When the Document has a new savegame at a refresh, its row has to come into view. When the player then scrolls away and the list is refreshed again with the same selection, the position has to stay. If every refresh scrolled to the selection, the list would pull the player back to hero 20 each time. The case therefore turns the wheel to the top, refreshes, and expects position 0, no widgets for row 20 and the selection unchanged.

The shrinking case starts at the end of 30 rows, at 2461, and removes all savegame files but the first three before the refresh. Three rows and the button need only 407 pixels, so the only sensible position is 0. Without a correction the view would begin far below the last remaining row and look empty. I check the three rows, the button at 307, the hidden fourth row widget and the empty file name for row 3, which is no longer listed.

The opposite bound belongs in the case that already has three rows and the button at 307. Turning the wheel down by three units there must leave the position at 0 and the button where it is. The same formula for the end gives 306 + 101 - 700 = -293 for three rows, so this pins down that a negative end counts as no scrolling at all. It needs no setup of its own.

I considered adding all of this to the long scrolling case. It already depends on a sequence of positions, and each inserted movement would change what the later lines start from. Separate cases say by name which promise is broken and start from a known top position. Only two checks go into the long case, the exact position after the deletion and the whole row for the default savegame, because both states already exist there.

Nothing in the program changes, and no present check is dropped or loosened. The existing assertions about hero names, portraits and the end of the list keep their values, since the helpers produce the same names and the same number. What still has to be confirmed by running the tests is the size of a wheel unit for larger turns. The positions otherwise follow from the row distance, the row height and the frame height.

@@ -45,6 +45,33 @@
         return widgetregistry::get(std::to_string(row) + "SaveItemAvatar")->getProperty("Image").c_str();
     }
 
+    /// "Hero07" for 7: by file name the heroes stand in the order of their numbers.
+    static std::string heroName(int number)
+    {
+        return "Hero" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    /// The savegames of the heroes 0 to count - 1.
+    static void writeHeroes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeSavegame(heroName(i) + ".sav", heroName(i));
+    }
+
+    /// The scroll position at which the button below that many rows ends the view.
+    static float scrollEnd(int rows) { return 102.0f * static_cast<float>(rows) + 1 + 100 - 700; }
+
+    /// The row shows its hero and no edge of the view cuts it.
+    void expectWhole(int row) const
+    {
+        const int index = list->getShownIndex(row);
+        ASSERT_GE(index, 0) << row;
+        const std::string prefix = std::to_string(index);
+        EXPECT_EQ(text(prefix + "SaveItemName"), heroName(row));
+        EXPECT_GE(top(prefix + "SaveItemRoot"), 0) << row;
+        EXPECT_LE(top(prefix + "SaveItemRoot") + 100, 700) << row;
+    }
+
     /// The file the index-th row in view shows.
     std::string shownFile(int index) const
     {
@@ -128,6 +155,11 @@
     EXPECT_EQ(text("0SaveItemDescription"), "Level 3 warrior");
     // A class key without a catalogue entry shows as it is.
     EXPECT_EQ(text("2SaveItemDescription"), "Level 12 mage");
+
+    // The rows and the button fit the frame: the wheel moves nothing.
+    wheel("SavegameMenu", -3);
+    EXPECT_EQ(list->getScrollPosition(), 0);
+    EXPECT_EQ(top("NewCharButton"), 307);
 
     click("NewCharButton");
     EXPECT_EQ(gui().shownWindows, SHOW_CHAR_CREATE);
@@ -275,12 +307,9 @@
 {
     // Rows are 102 pixels apart in a frame 700 high: seven and a part are in view.
     const int count = 60;
+    writeHeroes(count);
     for (int i = 0; i < count; ++i)
-    {
-        const std::string hero = "Hero" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        writeSavegame(hero + ".sav", hero);
-        std::filesystem::copy_file(CEGUI_DATADIR "/imagesets/TaharezLook.png", saveFolder() + hero + ".png");
-    }
+        std::filesystem::copy_file(CEGUI_DATADIR "/imagesets/TaharezLook.png", saveFolder() + heroName(i) + ".png");
     list->update();
     ASSERT_EQ(list->getRowCount(), count);
     EXPECT_NE(widgetregistry::find("7SaveItemRoot"), nullptr);
@@ -305,7 +334,7 @@
     // out of view have gone but for the last ones.
     for (int step = 0; step < count; ++step)
         wheel("SavegameMenu", -1);
-    const float end = 102.0f * count + 1 + 100 - 700;
+    const float end = scrollEnd(count);
     EXPECT_EQ(list->getScrollPosition(), end);
     EXPECT_EQ(top("NewCharButton"), 102.0f * count + 1 - end);
     // Rows 54 to 59 are in view, the first of them in part.
@@ -324,6 +353,7 @@
     EXPECT_TRUE(exists(saveFolder() + "Hero58.sav"));
     ASSERT_EQ(list->getRowCount(), count - 1);
     EXPECT_EQ(shownFile(5), "Hero58.sav");
+    EXPECT_EQ(list->getScrollPosition(), scrollEnd(count - 1));
 
     // The scroll bar moves the list as well; the default savegame is brought into view.
     static_cast<CEGUI::Scrollbar*>(widgetregistry::get("SavegameScrollbar"))->setScrollPosition(0);
@@ -335,4 +365,85 @@
     ASSERT_GE(shown, 0);
     EXPECT_EQ(widgetregistry::get(std::to_string(shown) + "SaveItemRoot")->getProperty("NormalImage"),
               "MainMenu/RowSelected");
-}
+    expectWhole(40);
+}
+
+TEST_F(SavegameListTest, ScrollingToARowMovesTheListNoFurtherThanNeeded)
+{
+    writeHeroes(30);
+    list->update();
+    // Whole in view already: the list stays.
+    list->scrollToRow(5);
+    EXPECT_EQ(list->getScrollPosition(), 0);
+
+    // A row below comes in at the lower edge, with or without the gap under it.
+    list->scrollToRow(10);
+    EXPECT_NEAR(list->getScrollPosition(), 10 * 102 + 100 - 700, SavegameList::ROW_GAP);
+    expectWhole(10);
+    const float position = list->getScrollPosition();
+    list->scrollToRow(8);
+    EXPECT_EQ(list->getScrollPosition(), position);
+
+    // A row above comes in at the upper edge.
+    list->scrollToRow(2);
+    EXPECT_EQ(list->getScrollPosition(), 204);
+    expectWhole(2);
+
+    // The last row does not bring the button below it along.
+    list->scrollToRow(29);
+    EXPECT_NEAR(list->getScrollPosition(), 29 * 102 + 100 - 700, SavegameList::ROW_GAP);
+    expectWhole(29);
+}
+
+TEST_F(SavegameListTest, TheWheelTurnedBackStopsAtTheFirstRow)
+{
+    writeHeroes(30);
+    list->update();
+    wheel("SavegameMenu", -5);
+    EXPECT_EQ(list->getScrollPosition(), 510);
+    EXPECT_EQ(shownFile(0), "Hero05.sav");
+    wheel("0SaveItemRoot", 2);
+    EXPECT_EQ(list->getScrollPosition(), 306);
+    EXPECT_EQ(shownFile(0), "Hero03.sav");
+    // Further than the list goes, and once more at the top.
+    for (const float change : {10.0f, 1.0f})
+    {
+        wheel("SavegameMenu", change);
+        EXPECT_EQ(list->getScrollPosition(), 0);
+        expectWhole(0);
+    }
+}
+
+TEST_F(SavegameListTest, OnlyANewSelectionMovesTheListAtARefresh)
+{
+    writeHeroes(30);
+    list->update();
+    m_document.setSaveFile("Hero20.sav");
+    list->update();
+    expectWhole(20);
+
+    // The player scrolls away from the selected savegame: the next refresh leaves the list there.
+    wheel("SavegameMenu", 30);
+    list->update();
+    EXPECT_EQ(list->getScrollPosition(), 0);
+    EXPECT_EQ(list->getShownIndex(20), -1);
+    EXPECT_EQ(m_document.getSaveFile(), saveFolder() + "Hero20.sav");
+}
+
+TEST_F(SavegameListTest, AScrolledListThatShrinksToFitGoesBackToTheTop)
+{
+    writeHeroes(30);
+    list->update();
+    wheel("SavegameMenu", -30);
+    EXPECT_EQ(list->getScrollPosition(), scrollEnd(30));
+    for (int i = 3; i < 30; ++i)
+        std::filesystem::remove(saveFolder() + heroName(i) + ".sav");
+    list->update();
+    ASSERT_EQ(list->getRowCount(), 3);
+    EXPECT_EQ(list->getScrollPosition(), 0);
+    for (int row = 0; row < 3; ++row)
+        expectWhole(row);
+    EXPECT_EQ(top("NewCharButton"), 307);
+    EXPECT_FALSE(widgetregistry::get("3SaveItemRoot")->isVisible());
+    EXPECT_EQ(list->getRowFile(3), "");
+}
